On the calculator, a result that is too wide for its display line loses its leading digits, because only the end of the text is shown. What remains can look like a complete, much smaller number, which is misleading. Please make a long result use a smaller text size so that it fits the line, going no lower than 10 points. Error texts on that line should shrink in the same way. A result that is still too wide at 10 points may go on showing its end. Results that already fit, and the expression line, must keep their present size.

The `line` lambda draws both display lines at a fixed size: 14 points when the result formatter sets `error`, and 18 otherwise. It passes that size to `drawRichTextBox` with a width of `box.w - 7.56`, whatever the length of the text. That function shows the end of a text that is too wide for its box, so the start is what gets lost.

For the expression this is acceptable, since the end is where the user is typing. For the result it is wrong, because the start holds the most significant digits. Take a result area 200 wide, which leaves 192.44 for the text, and the text "1 234 567 890 123 456 789". An Arial digit is about 0.556 em wide, so at 18 points and 96 dpi the text needs roughly 294 units. About 101 units are cut from the left, so "1 234 56" and part of the 7 disappear and the user reads something like "890 123 456 789". Nothing on the line says that digits are missing.

The remedy that fits this drawer is to choose the size from the text. The lambda already picks between 14 and 18 before drawing, so the fitted size belongs at the same point. I considered an ellipsis at the left, but it would still hide the digits that matter. Left-aligning a long result would lose the exponent or the last digits instead, and would make the text jump from one side to the other. Shrinking keeps the whole value, and stopping at 10 points keeps it readable.

The text is HTML, so a plain text measurement is not enough: markup would be counted as characters, and superscripts would get the wrong width. A `QTextDocument` with no margin and no text width lays the HTML out on one line, and `idealWidth()` gives its width. `fittedResultSize` starts at the usual size and goes down one point at a time until the text fits. I prefer these steps to a single proportional calculation, because hinted glyph widths do not scale exactly with the point size. The cost is small: a short result is measured once, and an 18-point one is measured at most eight times, from 18 down to 11, before 10 is returned without measuring.

Zoom matters for the same reason. The key labels are made at the zoom's scale and divided by it afterwards, and `drawRichTextBox` probably renders its text in the same way. I therefore measure at `size * scale` and compare with `width * scale`, so the decision uses the glyph widths that are really drawn. The rule that a zoom of zero or less counts as 1 currently sits inside the `label` lambda as `s`. Both lambdas need it now, so I move it in front of them as `scale`, and the label arithmetic stays the same.

With the 19-digit example at zoom 1, the text needs about 196 units at 12 points, which is still more than 192.44. At 11 points it needs about 180, so it is drawn whole at 11. A result such as "42" fits at the first measurement and keeps its 18 points. An error text starts from 14 and can also go down to 10, which helps when a document supplies a long error string.

Two edge cases need care. `drawRichTextBox` treats a width of 0 or less as a request for the text's own width, so there is nothing to fit to, and the helper returns the starting size unchanged. A text that is too wide even at 10 points is drawn at 10 and still shows its end, as it does today. The expression never goes through the helper, so it stays at 18.

A test should pin down that a short result is still drawn at 18 points and an overlong one at a smaller size with its first digit visible. It should also check that a very long one stops at 10, and that a long expression keeps 18. Exact intermediate sizes depend on the installed fonts, so a test should compare against the box width and not expect 11. The vertical position of a smaller result still has to be checked by eye, although the 14-point error text already uses the same box.

@@ -1,9 +1,11 @@
 // The calculator's labels over the engine's body and keys: every key's
 // label, the display-mode switch, the precision, the result sign, and the
-// expression and result lines in the document's number format.
+// expression and result lines in the document's number format, a long result
+// in a smaller size so that its leading digits stay visible.
 #include "ui/view/graphic_view.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <cstring>
 
@@ -63,6 +65,30 @@
     return area.name && std::strcmp(area.name, name) == 0;
 }
 
+// The point size below which a long result is not shrunk any further.
+const double kSmallestResultSize = 10;
+
+// The largest size, in whole steps down from the given one, at which the rich text fits the width
+// on one line; kSmallestResultSize when none above it does. The text is measured at the zoom's
+// scale, because glyph widths do not grow exactly with the point size.
+double fittedResultSize(const QString& html, double size, double width, double scale)
+{
+    // A box without a width takes the text's own, so there is nothing to fit to.
+    if (width <= 0)
+        return size;
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setHtml(html);
+    QFont font(QStringLiteral("Arial"));
+    for (; size > kSmallestResultSize; size -= 1) {
+        font.setPointSizeF(size * scale);
+        text.setDefaultFont(font);
+        if (text.idealWidth() <= width * scale)
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 void GraphicView::drawCalculator(const CalculatorDrawRecord* record, const DrawStyle* style)
@@ -76,6 +102,8 @@
     if (gl_get_render_pass() != 4)
         return;
     const uint32_t flags = style->flags;
+    // A zoom of zero or less counts as 1 to keep the divisions by it valid.
+    const double scale = zoom() > 0 ? zoom() : 1;
     // A label centred in its box.
     auto label = [&](const QString& html, const QFont& font, const double* colour, bool shadowed, AreaBox box) {
         const TextureCacheEntry* entry = labelTexture(CacheKindKeyLabel, html, font, colour, flags, shadowed);
@@ -83,9 +111,8 @@
             return;
         // The texture was made at the zoom's scale, so its pixels are divided by the zoom to get
         // page units: 40 pixels at zoom 2 take 20 units, and in a box 50 wide start 15 from its
-        // left. A zoom of zero or less counts as 1 to keep the division valid.
-        const double s = zoom() > 0 ? zoom() : 1;
-        const double w = entry->width / s, h = entry->height / s;
+        // left.
+        const double w = entry->width / scale, h = entry->height / scale;
         drawCachedImage(*entry, box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, flags, 1);
     };
     // The count is capped at the array's capacity; a negative one simply skips the loop.
@@ -151,13 +178,19 @@
         bool error = false;
         const QString tagged = QString::fromUtf8(text);
         // Only the result formatter can set error, and it must run before the size is chosen
-        // below: 14 points for an error, 18 otherwise.
+        // below: 14 points for an error, 18 otherwise, or less for a result too wide for its line.
         const QString html = isResult ? calculatorResultHtml(tagged, strings, level, &error)
                                       : calculatorExpressionHtml(tagged, strings, level);
         const AreaBox box = areaBox(*area);
         // The text is inset by 3.78 on both sides, hence 7.56 off the width: a box 200 wide leaves
         // 192.44.
-        drawRichTextBox(html, box.x + 3.78, box.y, box.w - 7.56, box.h, "Arial", error ? 14 : 18, &plain, 1, isResult);
+        const double width = box.w - 7.56;
+        double size = error ? 14 : 18;
+        // A text too wide for its box shows its end. That suits an expression being typed, but a
+        // result without its first digits would read as another number.
+        if (isResult)
+            size = fittedResultSize(html, size, width, scale);
+        drawRichTextBox(html, box.x + 3.78, box.y, width, box.h, "Arial", size, &plain, 1, isResult);
     };
     line(expression, record->expression, false);
     line(result, record->result, true);
